When the stored graph test over synced rows fails, its output says too little to act on. One assertion covers the source, target and edge rows together, and a null cast does not say whether the row was missing or had the wrong class. A failed commit, wrong counts after reloading and an edge source that is not the expected object are just as terse.

Make these failures say which row is at fault and what it is, and what the database file holds where that helps. What the test requires to pass must stay the same.

The weak spot is the combined assertion `ASSERT_TRUE(sourceRow && targetRow && edgeRow)`. When it fails, GoogleTest prints the expression and the fact that it was false. Three pointers feed that expression, so I cannot tell which one was null. Each pointer also comes from a `dynamic_cast`, which gives null for two different reasons: the vertex or edge had no row at all, or it had a row of another class. The comment above the casts mentions only the second reason, so it needs mending as well.

The second half has the same problem. `liveObjectWithUUID` and `objectWithEdgeEnds` are called inside the casts, so their results are lost once the cast fails. A lookup that finds nothing and a lookup that finds a row of the wrong class both end as a null `loaded` or `loadedEdge`. I keep each result in its own variable, `found` and `foundEdge`, so that the message can describe what the lookup really returned before the cast.

For the description I want one small function that takes a `DBObject` pointer. It answers "no row" for null, and otherwise gives the dynamic class, the state and the rowid. The class comes from `typeid`, because the dynamic type is exactly what `dynamic_cast` judges. The name may be mangled, but it stays readable enough to compare. The state is printed as its number, and the comment names `DBObject::State` so the reader knows where to look it up. All the pointers involved should convert to `DBObject`, since the synced rows and the graph rows share one row part.

As an example, suppose the class attribute of the vertex were not honoured and `a->row()` were a plain `VertexDBData`. Today the output says that `sourceRow && targetRow && edgeRow` is false, and nothing more. With the new lines, the failing assertion names `sourceRow`, and its message starts with "source: " followed by something like `N9ZDatabase12VertexDBDataE`, the state and the rowid. If the vertex had no row, the same message would read "source: no row". The two causes can then be told apart without a debugger.

The commit and the reload need a different fact, namely what is in the file. If `graph->vertexCount()` gives 0 after reopening, the present message shows 0 against 2, which leaves open whether the commit stored nothing or the load missed the rows. I add the row counts of the `vertices` and `edges` tables, read with `DatabaseTest::rawDump`. It opens a connection of its own, so the answer does not depend on the database object under suspicion. A message ending in `2|1` points at the loading, while `0|0` points at the saving. One query returns both counts, so they come from the same moment.

For a failed `commit()` I also describe the three rows, because their states show which ones are still pending. I considered putting `db->lastError()` into the message instead. `Database` already prints each failure once when it happens, so that would mostly repeat what is in the output, whereas the row states and the file's counts are not there.

The last check compares addresses, and a mismatch prints just two pointers. This has two quite different causes: the edge may name another vertex, or the same row may have been loaded twice. Describing both sides separates them. Different rowids mean a wrong source, while equal descriptions mean a second copy of one row, and "no row" means that the edge has no source row. I add a sentence about this to the comment there, since two identical descriptions under a failed equality would otherwise look puzzling.

None of this should affect a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra connection is not opened otherwise. The three separate `ASSERT_NE` checks together require exactly what the conjunction required, and they still stop the test before any of the pointers is used. The expected counts, the class checks and the address comparison keep their values. No further test is needed, because these are messages of the test itself. To see them, it is enough to change a class attribute in the XML locally.

@@ -7,10 +7,29 @@
 #include "Graph/Vertex.h"
 #include "SyncTestSupport.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace SyncTest {
 
 using ZCRDT::CRDTEdgeDBData;
 using ZCRDT::CRDTVertexDBData;
+
+// For failure messages: the row's class as typeid spells it, its DBObject::State and its rowid.
+static std::string describeGraphRow(const ZDatabase::DBObject* row)
+{
+    if (!row)
+        return "no row";
+    return std::string(typeid(*row).name()) + ", state " + std::to_string(row->state()) + ", rowid " +
+           std::to_string(row->rowid());
+}
+
+// For failure messages: what the file holds, read through a connection of its own.
+static std::string storedRowCounts(const std::string& path)
+{
+    return "stored vertices|edges: " +
+           DatabaseTest::rawDump(path, "SELECT (SELECT count(*) FROM vertices), (SELECT count(*) FROM edges)");
+}
 
 // Builds a graph of two vertices and one edge whose rows are synced objects, commits it, and reads
 // it back through a second connection. The first half creates through the graph and checks through
@@ -35,14 +54,19 @@
     auto edge = adopt(graph->createEdge(&ZDatabase::Edge::ownClass(), a.get(), b.get()));
     ASSERT_TRUE(edge);
     graph->addEdge(edge.get());
-    // The cast gives null if the row is not of the class named in the XML, so the assertion below
-    // also tests the class attributes.
+    // The cast gives null if there is no row or it is not of the class named in the XML, so the
+    // assertions below also test the class attributes. Their messages tell the two cases apart.
     auto* sourceRow = dynamic_cast<CRDTVertexDBData*>(a->row());
     auto* targetRow = dynamic_cast<CRDTVertexDBData*>(b->row());
     auto* edgeRow = dynamic_cast<CRDTEdgeDBData*>(edge->row());
-    ASSERT_TRUE(sourceRow && targetRow && edgeRow);
+    ASSERT_NE(sourceRow, nullptr) << "source: " << describeGraphRow(a->row());
+    ASSERT_NE(targetRow, nullptr) << "target: " << describeGraphRow(b->row());
+    ASSERT_NE(edgeRow, nullptr) << "edge: " << describeGraphRow(edge->row());
     EXPECT_EQ(edgeRow->foreignUUID(), ZCRDT::ForeignUUID(sourceRow->uuid(), targetRow->uuid()));
-    ASSERT_TRUE(db->commit());
+    ASSERT_TRUE(db->commit()) << "source: " << describeGraphRow(sourceRow)
+                              << "\ntarget: " << describeGraphRow(targetRow)
+                              << "\nedge: " << describeGraphRow(edgeRow) << "\n"
+                              << storedRowCounts(folder.file("data.sqlite"));
     EXPECT_EQ(a->identifier(), sourceRow->rowid());
 
     // Loaded again: the rows are synced objects and the graph's rows at once.
@@ -57,17 +81,21 @@
     db.reset();
     db = openSynced(folder.file("data.sqlite"), description);
     graph = adopt((new ZDatabase::Graph())->initWithDatabase(db.get()));
-    EXPECT_EQ(graph->vertexCount(), 2u);
-    EXPECT_EQ(graph->edgeCount(), 1u);
-    auto* loaded = dynamic_cast<CRDTVertexDBData*>(db->liveObjectWithUUID(uuid, db->model()->entityNamedCString("vertex")));
-    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(graph->vertexCount(), 2u) << storedRowCounts(folder.file("data.sqlite"));
+    EXPECT_EQ(graph->edgeCount(), 1u) << storedRowCounts(folder.file("data.sqlite"));
+    auto* found = db->liveObjectWithUUID(uuid, db->model()->entityNamedCString("vertex"));
+    auto* loaded = dynamic_cast<CRDTVertexDBData*>(found);
+    ASSERT_NE(loaded, nullptr) << "found by UUID: " << describeGraphRow(found);
     // The row was found through the database, yet it must also be tied to a vertex of the graph.
     ASSERT_NE(loaded->vertex(), nullptr);
-    auto* loadedEdge = dynamic_cast<CRDTEdgeDBData*>(db->objectWithEdgeEnds(ends, db->model()->entityNamedCString("edge")));
-    ASSERT_NE(loadedEdge, nullptr);
+    auto* foundEdge = db->objectWithEdgeEnds(ends, db->model()->entityNamedCString("edge"));
+    auto* loadedEdge = dynamic_cast<CRDTEdgeDBData*>(foundEdge);
+    ASSERT_NE(loadedEdge, nullptr) << "found by edge ends: " << describeGraphRow(foundEdge);
     // Compares addresses: the edge's source must be the very object the UUID lookup returned, not
-    // a second copy of the row.
-    EXPECT_EQ(loadedEdge->sourceRow(), loaded);
+    // a second copy of the row. A failure with two equal descriptions means such a copy.
+    EXPECT_EQ(loadedEdge->sourceRow(), loaded)
+        << "source of the edge: " << describeGraphRow(loadedEdge->sourceRow())
+        << "\nfound by UUID: " << describeGraphRow(loaded);
 }
 
 } // namespace SyncTest
